When a tone described in scene data has a setting that is refused for being far out of limits, the error should quote the number the author wrote. Today a "sampleRate" of 5000000000 is reported as 384001 Hz and -22050 as -1 Hz, so searching the data for the reported value finds nothing. A "frequency", "seconds" or "amplitude" too large for a float goes through an undefined conversion before it is checked. Such a value should be refused as out of range, naming the setting and the number as written. Valid tones must decode as they do now.

The trouble sits in how `DecodeTone` narrows JSON numbers into the members of `Tone`. A whole number in JSON can be far wider than an `int`, and a JSON floating-point number is a double, while `frequency`, `seconds` and `amplitude` are floats. The present code squeezes each value into its member first and leaves the judgement to `SetTone`, which by then only knows the squeezed value.

For `sampleRate` the narrowing is deliberately safe but not honest. Any negative value becomes -1, and anything above the maximum becomes one more than the maximum. The load does fail, as it should, but the text is built from the replacement. With `"sampleRate": 5000000000` the message reads "tone sample rate 384001 Hz is outside 1000..384000". With -22050, a plausible slip of the keyboard, it reads "tone sample rate -1 Hz". Neither number occurs in the file the author has to correct.

There is a second step in that branch that goes wrong. `is_number_integer` also accepts unsigned values, and the value is then read as `std::int64_t`. A number such as 18446744073709551615 does not fit there and turns into -1, so a huge positive rate is reported as a negative one.

The three float settings have a different fault. `value.get<float>()` on a double like 1e300 converts a value beyond the range of a float, and C++ leaves that conversion undefined. On usual hardware it yields infinity, which `SetTone` refuses, and the message then probably speaks of "inf". The engine's own decoder for floating-point fields already tests for this before it converts, so a tone setting deserves the same care.

I considered keeping the clamp and passing the original text along to `SetTone`, but that would put JSON concerns into a function that code also calls with a plain `Tone`. Widening the members of `Tone` would change a public struct for the sake of a message. It is simpler to refuse a number in the decoder when its member cannot hold it, and to hand every number that does fit to `SetTone` unaltered. The limits themselves then still have one home, and -22050 or 400000 reach it as written.

For the rate, the test has to respect the JSON value's signedness. I read it as `std::uint64_t` when it is unsigned and as `std::int64_t` otherwise, and ask `std::in_range<int>` in both cases. The engine headers already rely on C++20 coroutines, so that function from `<utility>` is available. A rate that does not fit gets the same sentence `SetTone` uses, so I move that sentence into a small helper, `RateOutOfLimits`, which takes the rate as text. That keeps the wording identical whether the rate is refused during decoding or afterwards. 5000000000 now gives "tone sample rate 5000000000 Hz is outside 1000..384000", and -22050 gives the same sentence with -22050 in it.

For the float settings I read a double and compare its magnitude with the largest float before converting. With `"frequency": 1e300` the decoder now fails with "\"frequency\" is out of range: " followed by the number as JSON text. I cannot sensibly reuse the frequency sentence of `SetTone` here, because its limit is half the sample rate and the `sampleRate` key may not have been decoded yet. An infinity placed in a JSON value by code is left to convert, since that conversion is defined and `SetTone` refuses it; the JSON text of an infinity would not help the reader anyway.

Two consequences are worth stating. A number that does not fit now stops the decoding at its own key, so if a later key is also wrong, the oversized number is reported instead of that later key. Both cases failed before and still fail, and only the first complaint differs. Also, very small doubles still round to zero as a float, which is a defined conversion, and `SetTone` goes on judging the rounded value.

Nothing changes for tones that load today. The type complaints keep their wording, omitted keys keep what `tone` came in with, and an ordinary value such as 880 or 0.05 gives the same float through a double as before. Tones made in code through `MakeTone` never pass through the decoder, and the sentence they get for a bad rate is the same.

A test should load tones with rates of 5000000000, -22050, -5000000000 and 18446744073709551615 and look for each number in the error, which covers both signed and unsigned reading. It should also try 1e300 and -1e300 for each of the three float settings and expect the key and "out of range". A rate of 384001 written literally should still be refused with that number, and a tone at exactly 384000 should load, so that the move from clamping to an exact check is pinned at the boundary.

@@ -3,12 +3,16 @@
  * .wav file. Each route ends in `SetSamples`, which checks the shape before it touches a member,
  * so a refused sound leaves the clip unchanged. A tone passes its own range checks first and is
  * then rendered into a fresh buffer. Scene data reaches the same path through the "tone" setter,
- * which decodes the JSON into a `Tone` and rebuilds the samples in place.
+ * which decodes the JSON into a `Tone` and rebuilds the samples in place. A number too large for its
+ * `Tone` member is refused while decoding, so that the message can quote it as it was written.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/audio/WavFile.h"
 #include "platform/engine/Reflect.h"
@@ -41,6 +45,13 @@
     return {};
 }
 
+// Why a tone's sample rate is refused. Takes the rate as text, because scene data may hold a number
+// that no `int` can.
+std::string RateOutOfLimits(const std::string& rate) {
+    return "tone sample rate " + rate + " Hz is outside " + std::to_string(kMinSampleRate) + ".." +
+           std::to_string(kMaxSampleRate);
+}
+
 // Fades at both ends of a generated tone: 5 ms, or a quarter of the tone when it is shorter than 20 ms.
 constexpr double kToneFadeSeconds = 0.005;
 
@@ -76,8 +87,7 @@
 engine::Result<void> AudioClip::SetTone(const Tone& tone) {
     // Written so that NaN fails every check.
     if (!(tone.sampleRate >= kMinSampleRate && tone.sampleRate <= kMaxSampleRate))
-        return Outcome::Fail("tone sample rate " + std::to_string(tone.sampleRate) + " Hz is outside " +
-                             std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate));
+        return Outcome::Fail(RateOutOfLimits(std::to_string(tone.sampleRate)));
     // Half the sample rate is the highest frequency that samples can represent; at 22050 Hz the
     // limit is 11025 Hz.
     if (!(tone.frequency > 0.0f && tone.frequency <= 0.5f * float(tone.sampleRate)))
@@ -137,6 +147,31 @@
 
 namespace {
 
+// Decodes the setting `key`, which `Tone` holds as a float. The limits are left to `SetTone`.
+bool DecodeToneNumber(const std::string& key, const nlohmann::json& value, float& out,
+                      engine::LoadContext& ctx) {
+    if (!value.is_number())
+        return ctx.Fail("\"" + key + "\" must be a number, got " + engine::DescribeJson(value));
+    const double number = value.get<double>();
+    // A finite double beyond the range of a float has no float value (the conversion is undefined).
+    if (std::isfinite(number) && std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return ctx.Fail("\"" + key + "\" is out of range: " + engine::DumpForMessage(value));
+    out = float(number);
+    return true;
+}
+
+// Decodes "sampleRate". A rate that fits an int is passed on as written, for `SetTone` to judge.
+bool DecodeToneRate(const nlohmann::json& value, int& out, engine::LoadContext& ctx) {
+    if (!value.is_number_integer())
+        return ctx.Fail("\"sampleRate\" must be a whole number, got " + engine::DescribeJson(value));
+    // Read by its own signedness: the largest unsigned values would turn negative as `int64_t`.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return ctx.Fail(RateOutOfLimits(engine::DumpForMessage(value)));
+    out = value.get<int>();
+    return true;
+}
+
 // {"frequency": 880, "seconds": 0.05, "amplitude": 0.4, "sampleRate": 22050}, every key optional.
 bool DecodeTone(const nlohmann::json& j, AudioClip::Tone& tone, engine::LoadContext& ctx) {
     if (!j.is_object())
@@ -151,17 +186,9 @@
                         : key == "amplitude" ? &tone.amplitude
                                              : nullptr;
         if (number) {
-            if (!value.is_number())
-                return ctx.Fail("\"" + key + "\" must be a number, got " + engine::DescribeJson(value));
-            *number = value.get<float>();
+            if (!DecodeToneNumber(key, value, *number, ctx)) return false;
         } else if (key == "sampleRate") {
-            if (!value.is_number_integer())
-                return ctx.Fail("\"sampleRate\" must be a whole number, got " + engine::DescribeJson(value));
-            const auto rate = value.get<std::int64_t>();
-            // Narrows to int without wrapping into the valid range: 5,000,000,000 becomes 384001
-            // and any negative value becomes -1, both of which `SetTone` then refuses.
-            tone.sampleRate =
-                rate < 0 ? -1 : int(std::min<std::int64_t>(rate, std::int64_t(kMaxSampleRate) + 1));
+            if (!DecodeToneRate(value, tone.sampleRate, ctx)) return false;
         } else {
             return ctx.Fail("unknown tone setting \"" + key +
                             "\" (frequency, seconds, amplitude, sampleRate)");
